When a PDF page holds a single JPEG, the DOCX picture for that page can be the stored JPEG itself, chosen by comparing areas. A JPEG much wider or taller than the page passes that comparison easily. The document then shows the whole photograph squeezed into the page's size, including parts that the page cuts off. The stored JPEG should be reused only when its placed size nearly matches the page's; otherwise the page should be rendered as it is displayed. JPEGs placed no larger than the page must keep today's result, and so must those with a small bleed.

pagePicture hands over a stored JPEG when the page has exactly one placement, that placement has JPEG data, and its rect area is at least passThroughCover, 0.95, of the page's area. The returned DOCXPicture always takes the page's width and height. The stored bytes are therefore scaled to the page whatever size the JPEG has in the PDF, and that is correct only if the two sizes are nearly the same.

Equal areas do not mean equal sizes. On a 600 by 800 page the threshold is 456,000 square points. A JPEG placed at 1200 by 400 has 480,000 and passes, although it can hide at most half of the page. One placed at 1200 by 800 has 960,000 and also passes; it may fill the page, but half of it lies beyond the edges. In both cases the result is the full JPEG declared as 600 by 800. The first is halved in width and doubled in height, and the second is halved in width only.

The fix is to measure how much of the page and the picture can coincide. I take the smaller of the two widths and the smaller of the two heights, and call their product the shown area. It has to reach 0.95 of the page's area, which is the existing demand without the credit for overhang. It also has to reach 0.95 of the JPEG's own area, which is the new demand that the page has room for nearly all of the picture. The first test rejects the 1200 by 400 case, since 600 times 400 is 240,000. The second rejects the 1200 by 800 case, since 480,000 is below 912,000.

I considered requiring each side to lie within a tolerance of the page's side. That would put a second comparison next to the area test for pictures that fit inside the page, and at the exact limit rounding could make the two disagree. With the smaller sides, a JPEG no larger than the page in either direction gives exactly the product that is compared today. A 600 by 760 JPEG still gives 456,000 against 456,000, so its result does not move. The second test cannot reject such a picture either, because its shown area is its whole area.

A small bleed has to keep working, because a full-page scan may be placed slightly over the edges. At 612 by 812 on the same page, the shown area is 480,000 and the JPEG's own area is 496,944. The second threshold is then about 472,097, so the stored bytes are still used. That is why I allow 5 percent here instead of demanding that the picture lie entirely inside the page. Reusing the bytes avoids a second lossy encoding, and that is worth a slight change of scale.

A refused JPEG needs no new path, because it falls through to the rendering that already follows. There the placement's own dpi sets the resolution, with 72 as the floor and the page's cap still applied, so a JPEG placed at 150 dpi is drawn at 150 unless the cap is lower. Rendering covers only the displayed page, so the overhang is cut off and the proportions are right. The cost is one more lossy encoding for these pages, which I accept because the stored bytes would show the wrong picture.

The comparison remains one of sizes, as it is now: where the picture lies on the page plays no part, and I say so in the comment on the helper. The opening comment of the file and the one at the resolution choice should also describe the new rule. The declaration of pagePicture keeps its signature, and its description mentions only the 95 percent coverage of the page, so its wording could later mention the overhang too.

A test should use a 600 by 800 page with one JPEG placement. For 1200 by 400 and 1200 by 800, the returned data should differ from the stored bytes while the width and height stay 600 and 800. For 600 by 800, 600 by 760 and 612 by 812, the data should equal the stored bytes. An 800 by 1200 placement is useful as well, since it exceeds the page in both directions.

@@ -1,6 +1,7 @@
 /*
- * Turns a whole PDF page into one picture for a DOCX. pagePicture either hands over a JPEG already
- * stored in the page or renders the page and gives the bitmap to encodePicture. The picture's
+ * Turns a whole PDF page into one picture for a DOCX. pagePicture hands over a JPEG already stored
+ * in the page when that is the page's only image and is placed at nearly the page's size. Otherwise
+ * it renders the page, cut at its edges, and gives the bitmap to encodePicture. The picture's
  * width and height stay in the page's points, whatever its pixel count.
  */
 #include <algorithm>
@@ -18,8 +19,27 @@
 
 namespace {
 
-// A stored JPEG that covers this share of the page stands for the page.
+// A stored JPEG stands for the page only when it can cover this share of the page...
 constexpr double passThroughCover = 0.95;
+// ...and the page has room for this share of the JPEG. The rest may be a bleed over the edges.
+constexpr double passThroughShown = 0.95;
+
+// Whether the placement's stored JPEG can be shown at the page's size in place of the page. The
+// JPEG is then scaled to the page's sides, so its placed size must nearly be the page's own: one
+// that is much wider or taller would be squeezed and would show what the page cuts off.
+//
+// Only sizes are compared, not where the picture lies. On a 600 by 800 page:
+//   600 by 760 stands for the page, 456,000 of its 480,000 square points;
+//   612 by 812 does too, a bleed of a few points;
+//   1200 by 400 does not, as it can cover only half of the page;
+//   1200 by 800 does not, as the page has room for only half of it.
+bool standsForPage(const PdfImagePlacement& placement, double width, double height) {
+    if (!placement.jpeg) return false;
+    const double placedWidth = placement.rect.width, placedHeight = placement.rect.height;
+    // The most that a picture and a page of these sizes can have in common.
+    const double shown = std::min(placedWidth, width) * std::min(placedHeight, height);
+    return shown >= passThroughCover * width * height && shown >= passThroughShown * placedWidth * placedHeight;
+}
 
 }  // namespace
 
@@ -45,17 +65,14 @@
 
 DOCXPicture DocumentEngine::pagePicture(const PdfPage& page, const std::vector<PdfImagePlacement>& placements) {
     const double width = page.width(), height = page.height();
-    // Only areas are compared: on a 600 by 800 page the image must cover at least 456,000 of
-    // 480,000 square points. Its stored bytes are then reused, which avoids a second lossy
-    // encoding.
-    if (placements.size() == 1 && placements.front().jpeg &&
-        placements.front().rect.width * placements.front().rect.height >= passThroughCover * width * height) {
-        const std::vector<std::uint8_t>& jpeg = *placements.front().jpeg;
-        return DOCXPicture{jpeg, "jpeg", width, height};
+    // Reusing the stored bytes avoids a second lossy encoding.
+    if (placements.size() == 1 && standsForPage(placements.front(), width, height)) {
+        return DOCXPicture{*placements.front().jpeg, "jpeg", width, height};
     }
     double dotsPerInch = 150;
     // The finest image sets the resolution, with 72 as the floor: images at 100 and 200 give 200.
-    // The page's own cap below still wins.
+    // The page's own cap below still wins. A lone JPEG too large to stand for the page is drawn at
+    // its own resolution in the same way, and the page's edges cut it.
     if (!placements.empty()) {
         dotsPerInch = 72;
         for (const PdfImagePlacement& placement : placements) dotsPerInch = std::max(dotsPerInch, placement.dpi);
